The session tests press the keyboard aid's keys only where each one is meant to work. No case presses a shortcut whose button is disabled, and no case presses these keys with the keyboard option off. A shortcut that ignored its button's state, or keys that worked in a standard dialog, would therefore go unnoticed. Please cover both: with the option on, the shortcuts of disabled buttons have no effect before, during and after a take. With the option off, the Ctrl shortcuts and the graph's arrow keys change nothing, and the Record tooltip names no shortcut.

The shortcut test switches `bKeyboard` on, picks the 10 second record time and presses Ctrl+R as its very first key. It checks that `m_bRecording` is 1, then presses Ctrl+T straight away. After Ctrl+N it checks that item 1 is selected and that `m_iWaveChan` is -1, and then it goes on to Enter. Each key is pressed at a moment when its button is available, so the test shows that the shortcuts work but not that they ever hold back.

Holding back is half of the contract. `AddShortcut` is documented as sending the command as a click would, but not while the control is disabled. A real click on a disabled button is swallowed by the widget, whereas a shortcut needs its own test of the control's state. If that test were lost, Ctrl+S before any recording or Ctrl+R in the middle of a take would reach a handler that the button protects, and the present lines would still pass.

The other half is the option itself. `RECORD_OPTIONS` promises that the defaults are the standard behaviour, and `bKeyboard` defaults to 0. A host that never asks for the aid should get a dialog in which Ctrl+R does nothing and the arrows leave the markers alone. That needs a dialog without `SetOptions`, so it belongs in a test of its own rather than in the one that switches the option on.

Both halves ask the same question after a key press: has anything changed? I want one helper for it, `expectNoEffect`, which takes the dialog and a list of letters. For each letter it notes the state, presses the letter with Ctrl through the existing `key` function, and compares. The state is what the five commands would disturb: `m_bRecording`, `m_bPlaying`, the two channel numbers, the selected item, the four button states and the existence of the current item's file. Each failure message names the key, because a loop over five letters is hard to read otherwise.

I compare with the state before the press instead of with fixed values, because the helper runs while idle, while recording and with a finished take. Playback is the exception: no caller uses the helper during playback, so `m_bPlaying` is simply expected to be 0. The item's file is looked up as `m_strFolder + m_strFile`, since the folder already ends in a slash. `QFile::exists` is enough for that, and it needs its own include.

In the shortcut test there are three moments with disabled buttons. At open the states are `kIdleWithout`, which is Record enabled and Stop, Play and Save disabled, so Ctrl+T, Ctrl+P and Ctrl+S must do nothing. During the take the states are `kBusy`, so Ctrl+R, Ctrl+P and Ctrl+S must do nothing. After Ctrl+N has dropped the take, the states are `kIdleWithout` again for the next item. I check the states first each time, because otherwise a silent key could mean something other than a disabled button.

Take Ctrl+T at open as an example. Today nothing presses it there, so a shortcut that called the stop handler with no capture running would go unseen. With the new check the buttons are first expected to be true, false, false, false. After the press, `m_bRecording` must still be 0 and both channel numbers must be what they were. If a handler puts up a message instead, the test's closing check that `boxes.texts` is empty catches it.

Ctrl+N during a recording is something I leave out of the case with the option on. The driver's state list covers Record, Stop, Play and Save but not Next, so whether Next is disabled during a take still has to be checked elsewhere, and I do not want to pin a guess. With the option off the question does not arise: no letter may do anything, so Ctrl+N is included there.

The new test for the option off presses all five letters at three points: at open, during a recording started by a real click on Record, and after the take has ended by itself. The last point matters most, because the states are then `kIdleWithRecording` and Play and Save are enabled. A stray Ctrl+P or Ctrl+S would have something to act on, so its silence there can only come from the option. The test also expects the tooltip of Record to contain no "Ctrl+", which mirrors the "Ctrl+R" tooltip expected with the option on.

For the graph, the same test sends Left and Right with no modifier, with Shift, with Ctrl and with both, directly to the graph widget. If the aid leaked into a standard dialog, Ctrl+Right would move the start marker by `kLargeStep`, which is 0.1 s, and `GetSaveTimes().Lo` would no longer equal its earlier value. I compare both ends exactly, without a tolerance, since markers that nobody moves keep their very floats. The comparison runs after every press, because a Right that undoes a Left would hide a fault if I looked only once at the end.

Timing needs some care. `key` waits for the window to become active when it is not, and that wait runs the event loop, in which a recording could reach its end. In both tests the first presses therefore come while the dialog is idle, so the window should already be active once a take is running. A key press by itself should not run the loop, and the recording should still be going when the helper compares.

The opening comment of the tests lists what is driven, so it should also say that keys are pressed where they must do nothing. The existing checks keep their order and their values, and the new ones stand between them. None of this asks anything new of the dialog: the expectations follow from the documented behaviour of `AddShortcut`, from the option defaults and from the button states that the test driver already defines.

@@ -2,6 +2,8 @@
 // real clicks and key presses on the real dialog over the file devices: done
 // marks and "n of m recorded", resume, the level meter with "Clipped" and
 // "Very quiet", the keyboard shortcuts and marker steps, and the help text.
+// Keys are also pressed where they must do nothing: while their button is
+// disabled, and with the keyboard option off.
 #include "DlgDriver.h"
 #include "MessageCapture.h"
 #include "graph/GraphTestSupport.h"
@@ -9,6 +11,7 @@
 #include "graph/LevelMeterWnd.h"
 #include "support/AppPaths.h"
 #include <QAbstractButton>
+#include <QFile>
 #include <QGroupBox>
 #include <QImage>
 #include <QTest>
@@ -67,6 +70,29 @@
 int MarkerPixelsAt(CGraphWnd& g, const QImage& img, float t) {
     const int x = int(g.GetGraph()->m_xAxis.User2Screen(t));
     return CountColor(img, RGB(0x7F, 0x7F, 0x7F), QRect(x, 0, 1, img.height()));
+}
+
+// Presses Ctrl with each letter in a dialog that is not playing and expects
+// that nothing comes of it: the recording, the channels, the item, its file
+// and the buttons stay as they are.
+void expectNoEffect(DlgRecord& d, const std::vector<Qt::Key>& letters) {
+    for (Qt::Key k : letters) {
+        const std::string name = std::string("Ctrl+") + char(k);
+        const int recording = d.m_bRecording;
+        const int wave = d.m_iWaveChan, volume = d.m_iVolumeChan;
+        const int sel = d.m_listFile.GetCurSel();
+        const std::vector<bool> buttons = states(d);
+        const QString file = QString::fromStdString(d.m_strFolder + d.m_strFile);
+        const bool exists = QFile::exists(file);
+        key(d, nullptr, k, Qt::ControlModifier);
+        EXPECT_EQ(d.m_bRecording, recording) << name;
+        EXPECT_EQ(d.m_bPlaying.load(), 0) << name;
+        EXPECT_EQ(d.m_iWaveChan, wave) << name;
+        EXPECT_EQ(d.m_iVolumeChan, volume) << name;
+        EXPECT_EQ(d.m_listFile.GetCurSel(), sel) << name;
+        EXPECT_EQ(states(d), buttons) << name;
+        EXPECT_EQ(QFile::exists(file), exists) << name;
+    }
 }
 } // namespace
 
@@ -210,8 +236,13 @@
     runWith(d, [&] {
         WriteBytes(InFile(), input);
         d.m_listTime.SetCurSel(2); // 10 sec
+        // A shortcut does nothing while its button is disabled.
+        EXPECT_EQ(states(d), kIdleWithout);
+        expectNoEffect(d, {Qt::Key_T, Qt::Key_P, Qt::Key_S});
         key(d, nullptr, Qt::Key_R, Qt::ControlModifier);
         ASSERT_EQ(d.m_bRecording, 1);
+        EXPECT_EQ(states(d), kBusy);
+        expectNoEffect(d, {Qt::Key_R, Qt::Key_P, Qt::Key_S});
         key(d, nullptr, Qt::Key_T, Qt::ControlModifier);
         EXPECT_EQ(d.m_bRecording, 0);
         EXPECT_GE(d.m_iVolumeChan, 0);
@@ -225,6 +256,8 @@
         key(d, nullptr, Qt::Key_N, Qt::ControlModifier);
         EXPECT_EQ(d.m_listFile.GetCurSel(), 1);
         EXPECT_EQ(d.m_iWaveChan, -1);
+        EXPECT_EQ(states(d), kIdleWithout); // the take is gone
+        expectNoEffect(d, {Qt::Key_T, Qt::Key_P, Qt::Key_S});
         // Enter in the list still presses the default button, "Record".
         WriteBytes(InFile(), input);
         key(d, d.m_listFile.GetWidget(), Qt::Key_Return);
@@ -283,6 +316,40 @@
         EXPECT_FLOAT_EQ(d.m_pGraphWnd->GetSaveTimes().Lo, 0.0f);
         EXPECT_FLOAT_EQ(d.m_pGraphWnd->GetSaveTimes().Hi,
                         d.GetWaveChan()->TimeOfIndex(2 * 11025 - 1));
+        d.EndDialog(IDCANCEL);
+    });
+    EXPECT_TRUE(boxes.texts.empty()) << boxes.last();
+}
+
+// Without the option the dialog has no shortcuts, idle, recording or with a
+// take to play and save, and the arrows leave the graph's markers alone.
+TEST(DlgRecordSession, KeysDoNothingWhenSwitchedOff) {
+    MessageCapture boxes;
+    WriteBytes(InFile(), BurstInput(3.0, 0.5, 1.0));
+    DlgRecord d(NewFolder("keys-off").c_str(), kNames, 3);
+    runWith(d, [&] {
+        const std::vector<Qt::Key> letters = {Qt::Key_R, Qt::Key_T, Qt::Key_P, Qt::Key_S,
+                                              Qt::Key_N};
+        const std::string tip = d.GetButton(DlgRecord::IDC_BUTTON_START)->GetToolTip();
+        EXPECT_EQ(tip.find("Ctrl+"), std::string::npos) << tip;
+        expectNoEffect(d, letters);
+        click(d, DlgRecord::IDC_BUTTON_START);
+        ASSERT_EQ(d.m_bRecording, 1);
+        expectNoEffect(d, letters);
+        ASSERT_TRUE(PumpUntil([&] { return !d.m_bRecording; }));
+        EXPECT_EQ(states(d), kIdleWithRecording);
+        expectNoEffect(d, letters);
+        const CRngFlt before = d.m_pGraphWnd->GetSaveTimes();
+        const std::vector<Qt::KeyboardModifiers> modifiers = {
+            Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier,
+            Qt::ShiftModifier | Qt::ControlModifier};
+        for (Qt::KeyboardModifiers mods : modifiers) {
+            for (Qt::Key k : {Qt::Key_Left, Qt::Key_Right}) {
+                key(d, d.m_pGraphWnd->GetSafeHwnd(), k, mods);
+                EXPECT_EQ(d.m_pGraphWnd->GetSaveTimes().Lo, before.Lo) << int(k) << " " << int(mods);
+                EXPECT_EQ(d.m_pGraphWnd->GetSaveTimes().Hi, before.Hi) << int(k) << " " << int(mods);
+            }
+        }
         d.EndDialog(IDCANCEL);
     });
     EXPECT_TRUE(boxes.texts.empty()) << boxes.last();
